A print job records what its runs completed: printed, exported to PDF or shown in preview. A fiscal book is recorded on the strength of this, yet the print driver tests do not check it. Please cover it: a failed or cancelled print, a cancelled preview and an export to a missing folder must record nothing, while a completed print or preview must record just itself.

TStQXVStampa2 carries three public booleans, Stampata, PDFEsportato and Visualizzata, which start false and say what the runs of a job completed. A fiscal book is recorded only once it was printed or written, so a wrong value there matters more than a wrong return code. The Job fixture prepares the data and fills headers and rows, and a test can reach these three members through its public job, but no test in the file reads them. If the driver set Stampata before it knew the outcome of the run, the suite would still pass.

I want each check to look at all three members at once. Asserting Stampata alone after a print would miss a run that also set Visualizzata by mistake, and three separate assertions after every run would be long and easy to leave incomplete. So the fixture gets a small const function, completate(), that returns the names of the members that are true, in a fixed order. One comparison then states both what must be set and what must stay false, and a failing comparison prints the names involved.

The test scripts the fake engine through its results queues, as the fixture already allows. For the first job, an ErrorGeneric from PrintStart makes Stampa() throw ErroreStampa, and completate() must give an empty list. Next, a UserAbort from PrintFields makes Stampa() return false, and the list must still be empty. A Stampa() with no code left in the queues then returns true, and the list must be exactly "Stampata". Under the present fixture the same three runs could be told apart by the exception, the return value and the engine's call log, but none of these shows what the job recorded. The second job does the same for Anteprima(): after a UserAbort the list is empty, and after a completed preview it is "Visualizzata".

Order matters in two ways. The failures come before the success on the same object, because a check made after a success could not tell a wrongly set member from one that was already true. The print and the preview use separate Job objects, because the declaration speaks of the runs of a job together, so the members probably add up from one run to the next. I do not want the test to depend on whether they do. The export to a missing folder also gets its own Job, and there EsportaPDF must throw and leave the list empty.

I leave a successful export out of the assertions. The fake engine writes no file, and whether the driver looks for the PDF before it sets PDFEsportato still has to be checked, so an expectation there would be a guess. Nothing else has to change: completate() only reads public members, and the driver and the fake engine stay as they are. What the test pins down is that a member becomes true after a completed run of its own kind, and after no failed or cancelled one among those it scripts.

@@ -40,6 +40,19 @@
         job.Testate.AggiungiCampo("CONTO", tipo::Stringa, false, 11);
         job.Righe.AggiungiCampo("IMPORTO", tipo::BCD, false, 0);
         job.CreaDataSet();
+    }
+    // The names of the outcomes the job has marked, so that one comparison shows both what a run
+    // marked and what it left alone.
+    QStringList completate() const
+    {
+        QStringList nomi;
+        if (job.Stampata)
+            nomi << "Stampata";
+        if (job.PDFEsportato)
+            nomi << "PDFEsportato";
+        if (job.Visualizzata)
+            nomi << "Visualizzata";
+        return nomi;
     }
     // The header is posted before its rows, since a row takes the number of the header current at
     // that moment. An empty list leaves a header without rows.
@@ -169,6 +182,37 @@
     TStampaQXVDialogForm dlg(nullptr, &j.job);
     dlg.ButtonAnteprima->click();
     EXPECT_UI_CLEAN(script);
+}
+
+// A fiscal book is recorded only once it was printed or written, so a run that failed or was
+// cancelled must mark nothing. The failures come first, while no outcome is marked yet.
+TEST(PrintDriver, OnlyCompletedRunsAreMarked)
+{
+    {
+        Job j;
+        j.header("A", {1});
+        j.engine.results["PrintStart"] = {report::ll::ErrorGeneric};
+        EXPECT_THROW(j.job.Stampa(), ErroreStampa);
+        EXPECT_EQ(j.completate(), QStringList());
+        j.engine.results["PrintFields"] = {report::ll::UserAbort};
+        EXPECT_FALSE(j.job.Stampa());
+        EXPECT_EQ(j.completate(), QStringList());
+        ASSERT_TRUE(j.job.Stampa());
+        EXPECT_EQ(j.completate(), QStringList{"Stampata"});
+    }
+    {
+        Job j;
+        j.header("A", {1});
+        j.engine.results["PrintFields"] = {report::ll::UserAbort};
+        EXPECT_FALSE(j.job.Anteprima());
+        EXPECT_EQ(j.completate(), QStringList());
+        ASSERT_TRUE(j.job.Anteprima());
+        EXPECT_EQ(j.completate(), QStringList{"Visualizzata"});
+    }
+    Job j;
+    j.header("A", {1});
+    EXPECT_THROW(j.job.EsportaPDF(j.dir.path() + "/manca/x.pdf", false), ErroreStampa);
+    EXPECT_EQ(j.completate(), QStringList());
 }
 
 TEST(PrintDriver, HeaderNumbersAndEditCancel)
